Adding a new text to a TFastStringList makes the list copy, and in a case-insensitive list fold, every text it already holds, just to refresh the data behind IndexOf. Filling a list one text at a time therefore does string work that grows with the square of the number of texts. Adding a new text should copy and fold only that text, and texts that arrive in ascending order should find their place with a single comparison. Look-up results, the stored order, the kept spelling and rule replacement must stay as they are.

Add does two things when a text is new. It inserts the text into items_ at the position that Search returns, and then it clears byLength_ and fills it again from items_. The refill loop copies each item's text into key, folds it when the list is not case-sensitive, and appends it to the group of its length together with its position. The cost of one Add is therefore the length of all stored texts, not the length of the one that arrives.

The top comment gives the reason for this: an insert shifts the positions stored in byLength_. That is true, but the shift is very regular. Positions below the insertion point keep their value, and positions at or after it grow by exactly one. The keys of the existing items do not change at all, because a folded text does not depend on where it stands in the list. So the present loop recomputes every key to arrive at the same bytes, and only the integers beside them needed attention.

The refill walks items_ from front to back, which gives a useful property: inside each group the positions ascend, and the keys lie in that same order. If Add preserves this property, the positions to raise always form the tail of a group, and a binary search over the integers finds where that tail starts. I put this into two small helpers in an unnamed namespace. CountBelow returns how many positions are below a given index, and ShiftUp raises the rest by one. They work on a plain vector of int, so they need nothing from the class and no new declaration in its header.

After the shift no group contains the new index, because the entry that held it has moved up by one. CountBelow on the group of the new key's length then gives the slot for the new entry. The index goes into indexes at that slot, and the key goes into keys at the slot multiplied by the key length, since the keys of a group lie back to back. Appending at the end of the group would be simpler and IndexOf would still find the text, but the positions would stop ascending and the next ShiftUp would start from a wrong place.

Take a folding list that holds "a", "bb" and "d" at positions 0, 1 and 2. The group for length 1 has the keys "AD" with indexes 0 and 2, and the group for length 2 has "BB" with index 1. Adding "cc" gives insertion position 2. Today Add throws both groups away and folds four texts to produce "AD" with 0 and 3, and "BBCC" with 1 and 2. With the new code it folds only "cc", raises the 2 to 3, finds one entry below 2 in the group for length 2, and inserts the key at byte 2. Both groups end up the same as before.

Building that four-item list from empty folds one, two, three and then four texts under the present loop, ten in total, against four with the new code. The insert into items_ still moves the items behind the insertion point, and the shift still visits the groups and increments the integers in their tails. Adding is therefore not constant in the size of the list, but the repeated copying and folding of strings disappears, and I expect that to be the larger part of the work.

The other improvement is in Search. It always halves its way through the whole range, even when the text belongs at the end, which is the case for each step of an ascending fill. A comparison with the last item settles that case at once: if "e" follows "d" at position 3, the result is position 4 and not found. No stored position is at or after 4, so ShiftUp raises nothing. A text that does not go last costs one extra comparison and then takes the same loop with the same bounds, so its result cannot differ. An empty list skips the check because hi is 0.

A few edge cases need care. The empty text has a key of length 0, so it goes into group 0 and its insertion offset is 0, which is valid for an empty string. A text longer than any before it still makes byLength_ grow, and the groups in between stay empty. I take key from the stored item after the insert and not from text, because text could be a view into a string that the insert has just moved. The branch for a text that is already present keeps returning early, so only its comment needs new wording.

An alternative is to delay the refill until the first look-up after a series of adds. IndexOf is const, however, so that would need a mutable member and a flag in the header, and a look-up would then sometimes write. Updating in place keeps IndexOf a pure read. The header comment that says byLength_ is "rebuilt by Add" becomes loose wording, and it should be adjusted separately when that header is next touched.

Tests should pin that look-ups stay right after each single Add, not just after the last one, because a missed shift may be hidden by later inserts. The useful orders are ascending, descending and mixed, with several texts of the same length and the empty text among them, in both case modes. After each step, IndexOf of every stored text should equal its position in Strings. The existing tests already add "Do" and "dIv" as folded duplicates, and those cases should keep passing unchanged.

@@ -1,11 +1,33 @@
 /*
  * Keeps texts with their rules in sorted order and answers exact look-ups through a second index
- * grouped by length. Add finds the place by binary search with Compare, inserts there and rebuilds
- * byLength_, because an insert shifts the positions stored in it. IndexOf reads byLength_ alone.
+ * grouped by length. Add finds the place by binary search with Compare, inserts there and updates
+ * byLength_: stored positions at or after the place go up by one, and the new key joins the group
+ * of its length. In each group the positions ascend and the keys lie in the same order, which the
+ * update relies on and preserves. IndexOf reads byLength_ alone.
  */
 #include "tokenizer/FastStringList.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lexmend {
+
+namespace {
+
+// How many of the ascending positions are below index.
+std::size_t CountBelow(const std::vector<int>& positions, int index) {
+    const auto it = std::lower_bound(positions.begin(), positions.end(), index);
+    return static_cast<std::size_t>(it - positions.begin());
+}
+
+// Raises the positions at or after index by one; they ascend before and after.
+void ShiftUp(std::vector<int>& positions, int index) {
+    for (std::size_t i = CountBelow(positions, index); i < positions.size(); ++i) {
+        ++positions[i];
+    }
+}
+
+} // namespace
 
 int TFastStringList::Compare(std::string_view a, std::string_view b) const {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -31,6 +53,10 @@
 std::pair<int, bool> TFastStringList::Search(std::string_view text) const {
     int lo = 0;
     int hi = Count();
+    // Texts added in ascending order go last: one comparison finds their place.
+    if (hi > 0 && Compare(items_.back().first, text) < 0) {
+        return {hi, false};
+    }
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
         const int c = Compare(items_[static_cast<std::size_t>(mid)].first, text);
@@ -49,26 +75,29 @@
 void TFastStringList::Add(std::string_view text, const TEasyRule& rule) {
     const auto [index, found] = Search(text);
     if (found) {
-        // The stored spelling stays and byLength_ holds no rules, so no rebuild is needed.
+        // The stored spelling stays and byLength_ holds no rules, so it needs no update.
         items_[static_cast<std::size_t>(index)].second = rule;
         return;
     }
     items_.insert(items_.begin() + index, {std::string(text), rule});
-    byLength_.clear();
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        std::string key = items_[i].first;
-        if (!caseSensitive_) {
-            for (char& c : key) {
-                c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
-            }
+    // Taken from the item, not from text, which may view a string that the insert has moved.
+    std::string key = items_[static_cast<std::size_t>(index)].first;
+    if (!caseSensitive_) {
+        for (char& c : key) {
+            c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
         }
-        if (key.size() >= byLength_.size()) {
-            byLength_.resize(key.size() + 1);
-        }
-        TGroup& group = byLength_[key.size()];
-        group.keys += key;
-        group.indexes.push_back(static_cast<int>(i));
     }
+    for (TGroup& shifted : byLength_) {
+        ShiftUp(shifted.indexes, index);
+    }
+    if (key.size() >= byLength_.size()) {
+        byLength_.resize(key.size() + 1);
+    }
+    TGroup& group = byLength_[key.size()];
+    // With size 4 and two positions below index, the key goes in at byte 8.
+    const std::size_t slot = CountBelow(group.indexes, index);
+    group.keys.insert(slot * key.size(), key);
+    group.indexes.insert(group.indexes.begin() + static_cast<std::ptrdiff_t>(slot), index);
 }
 
 int TFastStringList::IndexOf(std::string_view text) const {
